The test app can answer WM_CLOSE in only two ways: it closes its window at once, or with `refuse` it never does. Many real programs sit in between and need a moment to save before they end, and no test can stage that. Please add a mode, `ZanvoTestApp.exe MARKER slow MILLISECONDS`, that keeps the window alive and responsive for that long after the first WM_CLOSE and then ends with exit code 0. The marker should show when each close request arrived and when the app ended by itself. An unusable delay should end the app with exit code 7 before it opens a window.

The window procedure has one decision to make on WM_CLOSE. It appends a close line and then calls `DestroyWindow` unless `refuseClose` is set. WM_DESTROY posts the quit message, so the default app is gone almost as soon as it is asked, and the refusing app stays until something else ends it. The header comment describes the same two outcomes and says that a test tells them apart by the marker's lines and the exit code.

What is missing is the case between them: a program that accepts the request but needs time to finish. For a program whose job is closing others, this is probably the most interesting case, because it shows whether the closing side really waits or gives up too early. With the present modes a test can show that a prompt app is closed and that a stubborn one is dealt with, but not that an app which needs one and a half seconds is left to finish.

Take the command line `MARKER slow 1500` and a WM_CLOSE that arrives at 1797583976272. Today `slow` is just another unknown mode, so the marker gets a plain `close`, the window is destroyed in the same message, and the 1500 has no effect. With the new mode the marker gets `close 1797583976272`, the window lives on, and about 1500 milliseconds later the process leaves its message loop and appends an `ended` line with a time near 1797583977772.

The shortest way would be to call `Sleep` in the WM_CLOSE case before `DestroyWindow`. I reject that because a sleeping window procedure answers no messages, so the system could treat the window as hung. That is a different situation from a program that is busy saving but still alive, and a closing side may handle the two differently. A window timer keeps the message loop running, so the app stays responsive during the whole delay.

A timer raises the question of repeated requests. If each WM_CLOSE called `SetTimer` with the same identifier, the timer would start again each time, and a caller that asks every second would keep a 1500 millisecond app open for as long as it keeps asking. I therefore remember in `closePending` that the wait is running. With requests at 0 and 400 milliseconds, the marker gets two close lines and the app still ends about 1500 milliseconds after the first one.

The marker has to say more than `close`. If the app is terminated after one second of a 1500 millisecond wait, the close line alone looks the same as in a run that ended properly. The exit code helps only when the terminating side chooses something other than 0. So I append an `ended` line after the message loop, in this mode only. Placing it after the loop rather than in the timer handler puts it as near to the real end of the process as this code allows, and its absence then means that the app did not get that far.

The times come from `NowMilliseconds`, which the close lines of `stamp` already use. I let the slow mode switch on `stampClose` as well, so a test can subtract the first close time from the ended time without watching the process from outside. The marker text of the default, `refuse` and `stamp` modes does not change, because `stampClose` stays false or true for them exactly as before and the `ended` line depends on `slowClose`.

The delay needs stricter parsing than a bare `_wtoi`, which turns a typing error into 0. A test with a malformed delay would then see an app that closes almost at once and could pass for the wrong reason. I parse with `wcstoul`, require the text to begin with a digit, and require the number to reach the end of the text. So `1.5`, `-5`, `15s` and an empty argument are refused. The first-character check matters because `wcstoul` itself accepts leading spaces and signs.

I also set an upper limit of 60000 milliseconds. A test has little use for an app that takes longer than a minute to close, and the limit catches a value with a few digits too many. It also keeps the value well inside the range that a timer accepts. At the other end, 0 is allowed. The system raises very short timer periods to its own minimum, so `slow 0` ends after a few milliseconds rather than within the WM_CLOSE message itself.

A missing or refused delay ends the process with exit code 7 before a window exists and before anything is written to the marker. The alternative would be to treat `slow` without a number as the default mode, but that would hide the mistake in the test that made it. This is the one visible difference for an existing command line: `MARKER slow` opens an ordinary window today and will exit with 7. I consider that acceptable, since the word has no meaning of its own now. The arguments are freed on this path just as on the tool-mode path below it.

`SetTimer` can fail, although that is unlikely. If I ignored the failure, `closePending` would stay set and the window would never close, so the slow app would silently behave like `refuse`. Instead I write `<no timer>` to the marker and destroy the window at once. A test that expects a wait then fails on the time, and the marker explains why. WM_TIMER with any other identifier still goes to `DefWindowProcW`, as it does today through the default case.

A test should pin down four things. A delay shorter than the closing side's patience should give one `ended` line and exit code 0. The distance between the first close time and the ended time should be near the delay, with some tolerance because window timers are coarse. A second request during the wait should add a close line without moving the end. Finally, `slow` without a number and `slow 1.5` should both exit with 7. The header comment also needs attention, because its statement that any other mode closes on WM_CLOSE must now make an exception for this one.

@@ -1,11 +1,12 @@
 // A stand-in for the programs Zanvo closes and starts, for the end-to-end tests under Wine.
 //
 //   ZanvoTestApp.exe MARKER [MODE] [more words...]
+//   ZanvoTestApp.exe MARKER slow MILLISECONDS
 //   ZanvoTestApp.exe MARKER hold FILE
 //
 // Opens one top-level window and appends lines to the file MARKER: "started" and then the whole
 // command line when it starts, "close" each time its window receives WM_CLOSE. MODE "refuse" makes
-// it ignore WM_CLOSE, so it never ends on its own; any other MODE (or none) closes the window and
+// it ignore WM_CLOSE, so it never ends on its own; any other MODE but "slow" (or none) closes the window and
 // ends with exit code 0 on WM_CLOSE. A test tells the two apart by the marker's lines and the
 // process's exit code (TerminateProcess gives what the terminating side chose).
 //
@@ -14,6 +15,13 @@
 //
 // MODE "stamp" is the window of the default mode whose close lines carry the time in milliseconds
 // since 1970 ("close 1797583976272"), for tests that measure when it was asked to close.
+//
+// MODE "slow" closes the window only MILLISECONDS (0 to 60000) after the first WM_CLOSE, as a
+// program does that still has to save something; it goes on answering messages meanwhile. A further
+// WM_CLOSE is noted in MARKER but neither shortens nor restarts the wait. The close lines carry the
+// time as for "stamp", and "ended TIME" follows when the program ends on its own, with exit code 0;
+// without that line it was terminated before it was done. When MILLISECONDS is missing or is not
+// such a number, it opens no window and ends with exit code 7.
 //
 // For the tests of the follower, modes that open no window and end at once:
 //   ZanvoTestApp.exe MARKER setmode VALUE          sets the current user's AppsUseLightTheme to the
@@ -28,6 +36,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +44,13 @@
 std::wstring markerPath;
 bool refuseClose = false;
 bool stampClose = false;
+
+// The mode "slow": the time from the first WM_CLOSE to the end, and whether that wait has begun.
+constexpr UINT_PTR closeTimer = 1;
+constexpr UINT longestCloseDelay = 60 * 1000;
+bool slowClose = false;
+bool closePending = false;
+UINT closeDelay = 0;
 
 // Appends one line; opened and closed each time so a test can read the file while we run.
 void AppendMarker(const std::wstring& line) {
@@ -109,11 +125,41 @@
     return false;
 }
 
+// Reads the delay of the mode "slow"; false when `text` is not a plain number within the limit.
+bool ParseCloseDelay(const wchar_t* text, UINT& delay) {
+    // wcstoul would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > longestCloseDelay) return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+// Starts the wait of the mode "slow". A timer rather than Sleep, so the window does not look hung.
+void BeginSlowClose(HWND window) {
+    if (closePending) return;
+    closePending = true;
+    if (!::SetTimer(window, closeTimer, closeDelay, nullptr)) {
+        // Without the timer the window would stay for good, as with "refuse".
+        AppendMarker(L"<no timer>");
+        ::DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         AppendMarker(stampClose ? L"close " + std::to_wstring(NowMilliseconds()) : L"close");
-        if (!refuseClose) ::DestroyWindow(window);
+        if (slowClose)
+            BeginSlowClose(window);
+        else if (!refuseClose)
+            ::DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != closeTimer) return ::DefWindowProcW(window, message, wParam, lParam);
+        ::KillTimer(window, closeTimer);
+        ::DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         ::PostQuitMessage(0);
@@ -131,7 +177,12 @@
     if (!args || count < 2) return 2;
     markerPath = args[1];
     refuseClose = count >= 3 && ::lstrcmpiW(args[2], L"refuse") == 0;
-    stampClose = count >= 3 && ::lstrcmpiW(args[2], L"stamp") == 0;
+    slowClose = count >= 3 && ::lstrcmpiW(args[2], L"slow") == 0;
+    stampClose = slowClose || (count >= 3 && ::lstrcmpiW(args[2], L"stamp") == 0);
+    if (slowClose && (count < 4 || !ParseCloseDelay(args[3], closeDelay))) {
+        ::LocalFree(args);
+        return 7;
+    }
     int toolExit = 0;
     if (count >= 3 && RunToolMode(count, args, toolExit)) {
         ::LocalFree(args);
@@ -173,5 +224,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Written last, so a process terminated during its wait leaves no such line.
+    if (slowClose) AppendMarker(L"ended " + std::to_wstring(NowMilliseconds()));
     return 0;
 }
